A joint's breakForce and breakTorque don't act as two limits today. The smaller number decides for both, so a joint with a high force limit and a low torque limit snaps under a light straight pull. The threshold also depends on the fixed step at build time. I want a constraint joint to break when its total force reaches breakForce or its torque at the anchor reaches breakTorque, whatever the step. currentTorque should report that same anchor torque, so that limits can be tuned from it. A joint that is rebuilt or left unbuilt should start from zero load, and bodies should wake when their joint breaks.

BuildJoint currently hands the breaking decision to Bullet. It takes std::min of breakForce_ and breakTorque_, multiplies it by build.step and passes the product to setBreakingImpulseThreshold. CheckJoints then only asks whether the constraint is still enabled. Bullet compares that single impulse with each solver row, linear and angular alike, so a limit in newtons and a limit in newton metres end up as one number.

A joint with breakForce_ 500, breakTorque_ 50 and a step of 0.02 shows the damage. The minimum is 50, so the threshold is 1. A straight pull of 100 through the centre of mass gives a linear row an impulse of 2, and the joint snaps at a fifth of its force limit with no torque on it at all. If force and torque are compared separately, 100 is below 500 and 0 is below 50, so the joint holds.

The multiplication by the step is a second weakness. build.step is copied from fixedDeltaTime when the joint is built, and the threshold keeps that value. A limit of 500 built at 0.02 becomes an impulse of 10. If the world later steps at 0.01, an impulse of 10 means a force of 1000, so the joint has become twice as strong without anyone touching it. Recomputing the threshold whenever the step changes would cure that, but it would still leave one number for two limits.

The joint feedback already holds what I need. Bullet divides the applied impulses by the step it actually solved with, so m_appliedForceBodyA is a force whatever the step length. CheckJoints already reads it into currentForce_. I therefore stop setting a threshold, which leaves Bullet's default of effectively infinite, and make CheckJoints the only place that decides whether a constraint gives way.

The force comparison uses the length of the whole vector instead of one row at a time. With a limit of 450 and a force of (300, 400, 0) along the joint's axes, the present rows carry impulses of 6 and 8 against a threshold of 9, so the joint holds although the pull is 500. The new comparison sees 500 and breaks it. A diagonal pull can therefore break a joint somewhat earlier than before, which is what a limit on total force should mean.

Torque needs more care, because the feedback gives it about the centre of mass of the body, not about the joint. Take a shelf at rest whose weight is 100 and whose anchor lies 0.5 to the left of its centre of mass. It isn't turning, so the total torque the joint applies about that centre is zero, and currentTorque_ reports about zero today. The joint itself is carrying a bending torque of 50. Comparing breakTorque_ with the present value would mean that such a shelf never breaks by torque, however long it is.

So I move the torque to the anchor by subtracting lever cross force, where the lever runs from the centre of mass to the anchor. For the shelf the lever is (-0.5, 0, 0) and the force is (0, 100, 0). Their cross product is (0, 0, -50), so the torque at the anchor is (0, 0, 50). The lever comes from the frame origin turned by the body's rotation, which fits because the frames in JointBuild are measured from the centre of mass.

The same value goes into currentTorque_. Keeping the old value there and judging another one privately would be safer for code that reads it, but then nobody could choose a sensible breakTorque_ by watching the joint under load. When the anchor sits at the centre of mass the lever is zero and the reported torque is the same as now. currentForce_ is still read from m_appliedForceBodyA.

Which body to measure from also matters. As far as I know, Bullet's six-axis constraint shortens the lever arms of its linear rows when one body can't move, so only the moving body's force and torque are complete in that case. I use body A when its inverse mass is above zero, and otherwise take body B's feedback with the sign turned round, so that the result is still the torque on A. A fixture with a kinematic owner and a loaded connected body should confirm this.

The comparison is greater than or equal, as in Bullet's own test, so a limit of zero still breaks under the first load. It also requires the limit to be finite. An unlimited joint has to survive even if squaring an absurd force overflows to infinity, because infinity would otherwise count as having reached infinity. The old cutoff at 1e29 goes with the threshold, since no sane force approaches it. Joints without a constraint keep their own test of pushForce against breakForce_.

Reading the feedback as the verdict makes stale feedback dangerous. The JointBuild survives a rebuild, and the solver writes feedback only for constraints it actually solves, so a fresh constraint could be judged by the load of the one before it. UnbuildJoint therefore zeroes all four vectors. I call setZero on each because btVector3's default constructor leaves its values unset, so assigning a new btJointFeedback would not reliably clear them. BuildJoint also zeroes currentForce_ and currentTorque_ before its early returns, so a joint whose connected body is gone stops reporting its last load.

Comparing with the limits on every check has another consequence. If a limit is lowered while both bodies sleep, the stored load can exceed it at the next check, and the joint then breaks without the solver running. Removing the constraint doesn't by itself wake anything, so the bodies would hang in the air. I activate both bodies in the snapped branch before UnbuildJoint, just as BuildJoint does when it adds a constraint. The OnJointBreak argument stays breakForce_ even when torque was the cause, because handlers probably rely on it.

One small inaccuracy remains. The lever is taken from the pose after the step, while the solver worked from the pose before it, so the lever is off by one step's rotation. For a body that barely turns in a step this is negligible, and storing the earlier pose would need a new field in the joint state for little gain. With std::min gone, the algorithm header has no use left in this source, so its include goes too.

Tests should pin the two limits separately: a pull of 100 against limits of 500 and 50 holds, and the same joint breaks once the pull passes 500. A shelf welded at its end should report a torque near 50 and break when breakTorque_ is set to 40 with no force limit. A third case should build a joint, change the fixed step and check that the breaking force stays the same. Two more should cover a joint losing its connected body, which must report zero load, and a limit lowered while the bodies sleep, after which they must fall.

@@ -1,5 +1,5 @@
 // Joints: Bullet constraints built between bodies, rebuilt when a side changes, broken
-// by force.
+// by force or by torque, each against its own limit.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -10,7 +10,6 @@
 #include "engine/physics/detail/PhysicsWorldImpl.h"
 #include "engine/scene/World.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine::detail {
@@ -57,6 +56,48 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+// What a constraint applied to body A in the last solve, in world axes. The torque is about the
+// anchor, so it is what the joint itself has to withstand.
+struct JointLoad {
+    Vector3 force;
+    Vector3 torque;
+};
+
+// Bullet reports torque about the body's centre of mass. A shelf at rest, held at one end, shows
+// none there although its joint is bent by the whole weight, so the torque is moved to the anchor:
+// with the anchor at (-0.5,0,0) from the centre, force (0,100,0) and no torque become (0,0,50).
+btVector3 TorqueAtAnchor(const btRigidBody& body, const btTransform& frame, const btVector3& force,
+                         const btVector3& torque) {
+    // The frame is measured from the centre of mass, so its origin only needs the body's rotation.
+    btVector3 lever = body.getCenterOfMassTransform().getBasis() * frame.getOrigin();
+    return torque - lever.cross(force);
+}
+
+// Needs a built constraint with feedback. The solver has already divided its impulses by the step
+// it ran with, so the values don't depend on the step's length.
+JointLoad MeasureLoad(const JointBuild& build) {
+    const btJointFeedback& feedback = build.feedback;
+    JointLoad load;
+    load.force = FromBt(feedback.m_appliedForceBodyA);
+    // Bullet may shorten the lever arms when one body can't move, which leaves only the moving
+    // body's torque complete. Body B feels the opposite of what A does, hence the negation.
+    if (build.bodyA->getInvMass() > 0.0f) {
+        load.torque = FromBt(TorqueAtAnchor(*build.bodyA, build.frameA,
+                                            feedback.m_appliedForceBodyA,
+                                            feedback.m_appliedTorqueBodyA));
+    } else {
+        load.torque = -FromBt(TorqueAtAnchor(*build.bodyB, build.frameB,
+                                             feedback.m_appliedForceBodyB,
+                                             feedback.m_appliedTorqueBodyB));
+    }
+    return load;
+}
+
+// An infinite limit is never reached, not even by a load whose length overflowed to infinity.
+bool ReachesLimit(float load, float limit) {
+    return std::isfinite(limit) && load >= limit;
+}
+
 } // namespace
 
 // Starts from an unbuilt state and clears dirty first, so an early return leaves the joint unbuilt
@@ -65,6 +106,9 @@
     UnbuildJoint(state);
     state.dirty = false;
     Joint& joint = *state.joint;
+    // Nothing is carried until the next solve, and nothing at all if the joint stays unbuilt.
+    joint.currentForce_ = Vector3::zero;
+    joint.currentTorque_ = Vector3::zero;
     Rigidbody* own = joint.GetComponent<Rigidbody>();
     if (own == nullptr || own->state_ == nullptr || !own->state_->built) {
         return;
@@ -120,12 +164,9 @@
     build.pushForce = 0.0f;
     joint.Build(build);
     if (build.constraint) {
-        // Bullet has one threshold, an impulse, so the smaller limit is multiplied by the step:
-        // force 500, torque 800 and step 0.02 give 10.
-        float limit = std::min(joint.breakForce_, joint.breakTorque_);
-        if (std::isfinite(limit) && limit < 1e29f) {
-            build.constraint->setBreakingImpulseThreshold(limit * build.step);
-        }
+        // Bullet's own breaking threshold stays unset: it is one impulse for linear and angular
+        // rows alike, so it can't hold a force limit and a torque limit. CheckJoints compares the
+        // feedback with both instead.
         build.constraint->enableFeedback(true);
         build.constraint->setJointFeedback(&build.feedback);
         // The second argument disables collision between the linked bodies, hence the negation.
@@ -145,6 +186,13 @@
     }
     state.inWorld = false;
     state.build.constraint.reset();
+    // The solver writes feedback only for constraints it solves, so without this the next build
+    // could be judged by the load of this one. A new btJointFeedback would not be zeroed.
+    btJointFeedback& feedback = state.build.feedback;
+    feedback.m_appliedForceBodyA.setZero();
+    feedback.m_appliedTorqueBodyA.setZero();
+    feedback.m_appliedForceBodyB.setZero();
+    feedback.m_appliedTorqueBodyB.setZero();
     state.build.a = nullptr;
     state.build.b = nullptr;
     state.built = false;
@@ -170,15 +218,22 @@
         JointBuild& build = state->build;
         bool snapped = false;
         if (build.constraint) {
-            // Bullet disables a constraint whose rows pass the breaking impulse.
-            const btJointFeedback& feedback = build.feedback;
-            joint.currentForce_ = FromBt(feedback.m_appliedForceBodyA);
-            joint.currentTorque_ = FromBt(feedback.m_appliedTorqueBodyA);
-            snapped = !build.constraint->isEnabled();
+            // The reported values are the ones judged, so limits can be tuned by reading them.
+            JointLoad load = MeasureLoad(build);
+            joint.currentForce_ = load.force;
+            joint.currentTorque_ = load.torque;
+            // Either limit is enough: with force 500 and torque 50, a straight pull of 100 holds
+            // and a twist of 60 breaks.
+            snapped = ReachesLimit(load.force.magnitude(), joint.breakForce_) ||
+                      ReachesLimit(load.torque.magnitude(), joint.breakTorque_);
         } else {
             snapped = build.pushForce > joint.breakForce_;
         }
         if (snapped) {
+            // A limit lowered while the bodies sleep breaks the joint without a solve, and they
+            // would stay hanging where it held them.
+            build.bodyA->activate(true);
+            build.bodyB->activate(true);
             UnbuildJoint(*state);
             state->broken = true;
             joint.currentForce_ = Vector3::zero;
@@ -190,6 +245,7 @@
         // An earlier handler may have destroyed this joint, and its own handler may too, hence the
         // second test before Destroy.
         if (Joint* joint = handle.get()) {
+            // Handlers get the force limit, also when it was the torque limit that gave way.
             float force = joint->breakForce_;
             joint->gameObject()->SendMessage("OnJointBreak", std::any(force),
                                              SendMessageOptions::DontRequireReceiver);
